The weekly and all-time leaderboards and the match history always answer with their full list, so a client that shows ten rows at a time has to download every row first. Let callers page through these three lists with two optional query values, "offset" and "limit". A request with neither must get the same answer as today, and paging must not reach past the rows that are served now. Values beyond the end are cut to fit, while a malformed or negative one, or a limit of zero, gets a 400. Leaderboard replies keep the caller's own standing on every page.

Leaderboard takes its row count from the setting leaderboard.size, or 50 when that is zero or less, and puts every row that Top returns into "board". History does the same with a fixed count of 50. Neither handler looks at call.query, so the caller has no say in how many rows come back. A client with a short list on screen pays for the whole reply, and the larger an operator sets leaderboard.size, the worse that gets.

Two optional query values, "offset" and "limit", cover this need. A limit alone would help the first screen, but the second screen would then have to ask for everything above it again. An offset alone could not shorten the first reply. Together they describe a page, and both names are common enough in REST interfaces for a client author to expect them.

The parsing belongs in one helper beside BoardEntry, because the two handlers need identical rules and differ only in the greatest number of rows they serve. I pass that number in as most. The helper reads the text with QueryValue and wraps it as a JSON string for IntegerField, which is how the avatar unlock already gets strict number parsing. A missing query value arrives as an empty string, so an empty text means the default: offset 0 and limit equal to most.

The stores constrain the design. LeaderboardStore::Top takes a week and a limit, and MatchRecords::History takes an account and a limit, so neither can start in the middle of a list. An offset inside the SQL would be tidier, but it would change the store interfaces for lists that are short anyway. Instead, the handler asks the store for offset plus limit rows and passes over the first offset of them. The helper therefore returns exactly those two numbers, skip and read. The price is that late pages read rows that are then dropped, but a page never makes the store read more than a request does today.

Take leaderboard.size at 100 and a request with offset=20&limit=10. Under the present code the query is ignored, Top is asked for 100 rows and up to 100 of them go out. Under the new code read is 30 and skip is 20, so Top is asked for 30 rows and the reply holds places 21 to 30, provided that the board has that many. Without either value, read is 100 and skip is 0, which is the same store call and the same rows as now.

Large values need care, since IntegerField yields a long long while the stores take an int. I cut the offset to most before adding anything, and then cut the limit to what remains after the offset, so the sum cannot exceed most and the conversion to int is safe. With most at 100, offset=95&limit=10 becomes skip 95 and read 100, which gives at most five rows. An offset of 200 becomes 100 and the limit becomes 0, so the board is an empty array. That is a natural end-of-list signal for a client that keeps scrolling.

Values that make no sense should be refused instead of guessed at. Text that is not a number, a negative offset and a limit below 1 all make the helper return nullopt, and the handler answers 400 before it asks the store for rows. Passing a negative limit through would be worse than refusing it, because SQLite treats a negative LIMIT as no limit at all. An oversized limit is different: the caller wants as much as possible, so cutting it is friendlier than an error.

The "me" entry stays as it is. It comes from Standing, not from the rows in "board", so it appears on every page whenever the caller has a standing. Rows in "board" carry no rank, but a client can work out a row's place from the offset it sent plus the row's index. The comment above Leaderboard speaks of the caller being among the top rows, so it has to speak of the page instead, and the comment on History needs a similar touch.

Two limits of this approach are worth knowing. Each page is a separate read, so points scored between two requests can make a row appear twice or slip past a client. That is acceptable for a game's leaderboard. Also, a client that already sends an "offset" or "limit" today is ignored and would now be obeyed. I consider that unlikely, since neither value has had any effect on these handlers.

Tests should pin down that a request with neither value returns the same rows as before, for a board and for the history. Beyond that, they should cover a middle page, a limit larger than the list, an offset past the end giving an empty array, and a 400 for offset=-1, limit=0 and limit=abc. One more check should confirm that "me" is present on a page that does not contain the caller.

@@ -1,10 +1,44 @@
 // Leaderboards, history, news, avatars, advert-reward packages and other players' profiles.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/time_text.h"
 #include "net/rest_api.h"
 
 namespace wordgame::server {
 
 namespace {
+constexpr const char* kBadPage = "offset must be a number from 0, limit a number from 1";
+
+// The part of a list that one reply carries. The stores always read from the first row on, so a
+// page is the number of rows to read and how many of those to pass over.
+struct Page {
+  std::size_t skip;
+  int read;
+};
+
+// The page that the optional query values "offset" and "limit" ask for, in a list of at most MOST
+// rows; without them it is the whole list. Values that are too large are cut, so no page reaches
+// past MOST. Gives nullopt for a value that is not a number, a negative offset or a limit below 1.
+std::optional<Page> RequestedPage(const std::string& query, int most) {
+  long long offset = 0;
+  long long limit = most;
+  if (auto raw = QueryValue(query, "offset"); !raw.empty()) {
+    auto value = IntegerField(nlohmann::json(raw));
+    if (!value || *value < 0) return std::nullopt;
+    offset = std::min<long long>(*value, most);
+  }
+  if (auto raw = QueryValue(query, "limit"); !raw.empty()) {
+    auto value = IntegerField(nlohmann::json(raw));
+    if (!value || *value < 1) return std::nullopt;
+    limit = *value;
+  }
+  limit = std::min<long long>(limit, most - offset);
+  return Page{static_cast<std::size_t>(offset), static_cast<int>(offset + limit)};
+}
+
 // One board row as an array whose positions carry the meaning: id, avatar, name, level, points.
 // Clients read it by index, so a new field can only go at the end, and Leaderboard already appends
 // the rank there for the caller's own row.
@@ -19,13 +53,16 @@
 
 HttpResponse RestApi::AllTimeLeaderboard(Call& call) { return Leaderboard(call, kAllTime); }
 
-// Answers with the top rows under "board" and the caller's own standing under "me", which is
-// looked up separately and so does not depend on the caller being among the top rows.
+// Answers with the requested page of the top rows under "board" and the caller's own standing
+// under "me", which is looked up separately and so does not depend on the caller being on that page.
 HttpResponse RestApi::Leaderboard(Call& call, long long week) {
   int size = static_cast<int>(d_.settings.Number("leaderboard.size"));
+  // A configured size of zero or less falls back to 50 rows.
+  auto page = RequestedPage(call.query, size > 0 ? size : 50);
+  if (!page) return ErrorResponse(call.request, http::status::bad_request, kBadPage);
   nlohmann::ordered_json board = nlohmann::ordered_json::array();
-  // A configured size of zero or less falls back to 50 rows.
-  for (const auto& row : d_.leaderboard.Top(week, size > 0 ? size : 50)) board.push_back(BoardEntry(row));
+  const auto top = d_.leaderboard.Top(week, page->read);
+  for (std::size_t i = page->skip; i < top.size(); ++i) board.push_back(BoardEntry(top[i]));
   nlohmann::ordered_json reply = {{"board", std::move(board)}};
   // Without a standing for this key the reply has no "me" at all.
   if (auto me = d_.leaderboard.Standing(call.account->id, week)) {
@@ -37,13 +74,18 @@
   return JsonResponse(call.request, http::status::ok, reply.dump());
 }
 
-// Asks for at most 50 matches. Each row is an array read by position, like a board row, with the
-// opponent's id as a string.
+// Answers with the requested page of at most 50 matches. Each row is an array read by position,
+// like a board row, with the opponent's id as a string.
 HttpResponse RestApi::History(Call& call) {
+  auto page = RequestedPage(call.query, 50);
+  if (!page) return ErrorResponse(call.request, http::status::bad_request, kBadPage);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const auto& row : d_.records.History(call.account->id, 50))
+  const auto matches = d_.records.History(call.account->id, page->read);
+  for (std::size_t i = page->skip; i < matches.size(); ++i) {
+    const auto& row = matches[i];
     rows.push_back({std::to_string(row.opponent), row.opponent_name, row.opponent_avatar, row.opponent_level,
                     row.answer, row.outcome});
+  }
   return JsonResponse(call.request, http::status::ok, rows.dump());
 }
 
